When a print scratch folder cannot be made, locked or marked, the program is only told that there is none, and the cause is lost. Clearing what killed runs left is just as silent: a leftover folder that stays in the temporary folder gives no hint why. Please have the log say which step failed, on which path and with what system error. A folder passed over because it is not ours, cannot be opened or is still held by a running program is normal, so that reason should appear only when debug output is switched on. What gets removed and what callers are answered must stay the same.

The scratch folder code makes many system calls and reacts correctly when they fail, but it discards the reason each time. In the HeldFolder constructor there are three early returns: one when the QTemporaryDir is not valid, one when opening or locking the folder fails, and one when the mark file cannot be created. All three leave ready false, and nobody learns which of them was taken.

The callers cannot make up for that. The face renderer hands on what path() answers and the PDF output takes the same string as its scratch location, so an empty answer is all they have. A full temporary file system and a file system that refuses flock look identical to them. The cause is known only inside the constructor, so that is where it has to be recorded.

Clearing leftovers is silent in the same way. In removeLeftovers() the decision is one long && chain that covers ownership, the mark, the lock, emptying, the identity of the name and the final unlinkat. If any part is false, the folder is left out of the returned list. Both applications loop over that list at their start, so they can report what went away but not what stayed.

One of these cases deserves a message more than the others. The mark is sorted to the end and is removed last by empty(), so that a folder that could not be emptied is still recognised next time. If empty() removes everything and the last unlinkat on the folder itself then fails, the mark is already gone. The next start finds no mark and passes the folder over for good, so a warning at the moment of failure is the only notice anyone gets.

I use a Qt logging category for this, because the file is already built on QtCore and the category lets someone filter these messages by name. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages are not. Changing path() or removeLeftovers() to return an error is the obvious alternative, but it would alter signatures that other files use. The need here is diagnosis, not a different flow in the callers.

The split between the two levels matters. A temporary folder can be shared, so a folder with a matching name may belong to another user, may be a link, or may have vanished since the listing. A second running instance of the same program holds its own folder legitimately. Those are debug messages. A failed step on a folder we hold, a temporary folder that cannot be opened, or a listing that fails is a warning.

To give each outcome its own message, I move the && chain into a helper, removeLeftover(), with early returns. The checks run in the same order as before: owner, mark, lock, emptying, identity, removal. Owner and mark share one message, since both mean that the folder is not ours. For the lock I separate EWOULDBLOCK, which means that another holder exists, from any other flock error, which is a real failure and is logged as a warning.

errno needs care, because building a string or a log stream can overwrite it. The small helper warnFailed() therefore takes the error as an int, and the paths it is given are already in variables before the system call is made. In the constructor this is why the folder's path is fetched into madeAt first. If folder.path() were written beside errno in the argument list, the evaluation order would be unspecified and the number could be wrong.

A message without a path is of little use, and empty() knows only a descriptor. I pass the path along as a further argument to empty() and entriesOf(), and extend it at each level of the recursion. It serves the log alone: the folders and files below are still opened and removed through descriptors and bare names, so the protection against following a link does not change. The string that goes into the removed list is built by the same QDir and QFile calls as today.

entriesOf() has a subtle gap of its own. If openat or fdopendir fails it returns an empty list, which empty() cannot tell from a folder with nothing in it, so the later removal of the folder fails as not empty. With the listing failure logged first, the two messages together explain what happened. readdir also returns null both at the end and on an error, so I set errno to 0 before each call and warn if it is nonzero afterwards. The names read so far are still returned.

Take a leftover /tmp/glyphnest-print-a1B2c3 that holds a subfolder faces without write permission, with one.ttf inside, in a run by an ordinary user. Under the present lines unlinkat fails with errno 13, emptied becomes false, and the folder is missing from the returned list with no trace. Under the new lines the result is the same, but the log has a warning that it could not remove "/tmp/glyphnest-print-a1B2c3/faces/one.ttf" because of errno 13 "Permission denied", and then one that the leftover folder was kept.

Take the same folder name while another instance still runs. flock with LOCK_NB fails with EWOULDBLOCK, and today the folder is skipped silently. With the new lines it is skipped as well, and by default nothing is printed. With debug output enabled for the category, the log says that the folder was passed over because a running program holds it.

Inside empty() there are two refusals that have no errno behind them. At depth kDeepest, which is 16, a further folder is not opened at all and inner is simply -1, so reporting errno there would name some unrelated earlier error. I test the depth first and give that case its own message. The other is a folder whose device or inode differs from what was looked at, and it too gets a plain sentence instead of an error number.

A test should pin down that a folder which cannot be emptied produces the warning with the path of the entry that failed, that it is absent from the answer, and that its mark is still there. A second should hold a lock on a marked folder and check that no warning appears while the folder stays. A third can pass a path that does not exist to removeLeftovers() and expect an empty list together with a warning for errno 2. The permission case has to be skipped for a superuser, for whom the removal succeeds.

@@ -1,12 +1,16 @@
 #include "platform/Printing/PrintScratchFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,23 @@
 std::atomic<bool> gMade = false;
 std::atomic<const char *> gProgram = PrintScratchFolder::kGlyphnest;
 
+// Warnings are steps that failed; why a folder was passed over is only a
+// debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScratch, "platform.printing.scratch", QtInfoMsg)
+
+// Logs that a step failed on path. The error is the errno of the failed
+// call: path is to be made before that call, as making it may change errno.
+void warnFailed(const char *step, const QString &path, int error)
+{
+    qCWarning(lcScratch) << "Could not" << step << path << "because of errno" << error
+                         << QString::fromStdString(std::generic_category().message(error));
+}
+
+QString within(const QString &folder, const QByteArray &name)
+{
+    return QDir(folder).filePath(QFile::decodeName(name));
+}
+
 bool isFolderName(const char *entry, const QByteArray &prefix)
 {
     if (std::strlen(entry) != size_t(prefix.size()) + kRandomLength
@@ -35,21 +56,30 @@
 }
 
 // The names in the folder open at fd, read through a descriptor of its own.
-QList<QByteArray> entriesOf(int fd)
+// Its path is for the log only.
+QList<QByteArray> entriesOf(int fd, const QString &path)
 {
     QList<QByteArray> names;
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        warnFailed("list", path, errno);
         return names;
+    }
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
+        warnFailed("list", path, errno);
         ::close(listing);
         return names;
     }
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        warnFailed("list all of", path, errno);
     ::closedir(dir);
     return names;
 }
@@ -58,39 +88,94 @@
 // opened beneath it without following a link, emptied the same way and
 // removed; anything else (a link too) is unlinked. The mark goes last, so a
 // folder that could not be emptied is still known at the next start. False
-// when something stayed.
-bool empty(int fd, int depth)
+// when something stayed; the log says what, by the folder's path.
+bool empty(int fd, int depth, const QString &folderPath)
 {
     bool emptied = true;
-    QList<QByteArray> names = entriesOf(fd);
+    QList<QByteArray> names = entriesOf(fd, folderPath);
     std::stable_partition(names.begin(), names.end(),
                           [](const QByteArray &name) { return name != PrintScratchFolder::kMarkName; });
     for (const QByteArray &name : std::as_const(names)) {
         if (!emptied && name == PrintScratchFolder::kMarkName)
             break;
         struct stat entry;
+        const QString path = within(folderPath, name);
         if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            warnFailed("look at", path, errno);
             emptied = false;
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
             // A directory swapped in meanwhile is refused (EISDIR), a link
             // is removed itself.
-            emptied = ::unlinkat(fd, name.constData(), 0) == 0 && emptied;
+            const bool gone = ::unlinkat(fd, name.constData(), 0) == 0;
+            if (!gone)
+                warnFailed("remove", path, errno);
+            emptied = gone && emptied;
             continue;
         }
         const int inner = depth < kDeepest
             ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
             : -1;
+        if (depth >= kDeepest)
+            qCWarning(lcScratch) << "Did not go into" << path << "because it is more than" << kDeepest << "deep";
+        else if (inner < 0)
+            warnFailed("open", path, errno);
         struct stat opened;
         const bool same = inner >= 0 && ::fstat(inner, &opened) == 0 && opened.st_dev == entry.st_dev
             && opened.st_ino == entry.st_ino;
-        const bool innerEmptied = same && empty(inner, depth + 1);
+        if (inner >= 0 && !same)
+            qCWarning(lcScratch) << "Did not empty" << path << "because it may not be the folder looked at";
+        const bool innerEmptied = same && empty(inner, depth + 1, path);
         if (inner >= 0)
             ::close(inner);
-        emptied = innerEmptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+        const bool gone = innerEmptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
+        if (innerEmptied && !gone)
+            warnFailed("remove", path, errno);
+        emptied = gone && emptied;
     }
     return emptied;
+}
+
+// Removes the folder open at fd, called name in the folder open at parent,
+// if it is a leftover. Ours only when it is a folder (not a link) of this
+// user with the mark inside, and no program holds it; it is emptied through
+// the descriptor checked while held, and removed only while the name still
+// names the folder looked at. False when it stays; the log says why.
+bool removeLeftover(int parent, const QByteArray &name, int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    struct stat mark;
+    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid()
+        || ::fstatat(fd, PrintScratchFolder::kMarkName, &mark, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(mark.st_mode)
+        || mark.st_uid != ::geteuid()) {
+        qCDebug(lcScratch) << "Passed over" << path << "because it is no folder of this user with the mark inside";
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            qCDebug(lcScratch) << "Passed over" << path << "because a running program holds it";
+        else
+            warnFailed("lock", path, error);
+        return false;
+    }
+    if (!empty(fd, 0, path)) {
+        qCWarning(lcScratch) << "Kept the leftover folder" << path << "because something in it could not be removed";
+        return false;
+    }
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino) {
+        qCWarning(lcScratch) << "Did not remove" << path << "because it may not be the folder looked at";
+        return false;
+    }
+    // The mark is gone by now: no later start will know this folder.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+        warnFailed("remove", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // The folder, held from when it is made until the program ends: the lock
@@ -104,17 +189,25 @@
 
     HeldFolder()
     {
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            qCWarning(lcScratch) << "Could not make a scratch folder in" << QDir::tempPath() << "because of"
+                                 << folder.errorString();
             return;
-        const QByteArray path = QFile::encodeName(folder.path());
+        }
+        const QString madeAt = folder.path();
+        const QByteArray path = QFile::encodeName(madeAt);
         lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            warnFailed(lock < 0 ? "open" : "lock", madeAt, errno);
             return;
+        }
         // The mark is written only once the folder is held, so a folder
         // being made is never taken for a leftover.
         const int mark = ::openat(lock, PrintScratchFolder::kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (mark < 0)
+        if (mark < 0) {
+            warnFailed("mark", madeAt, errno);
             return;
+        }
         ::close(mark);
         ready = true;
     }
@@ -162,29 +255,24 @@
     QStringList removed;
     const int parent =
         ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (parent < 0)
+    if (parent < 0) {
+        warnFailed("open", parentPath, errno);
         return removed;
-    for (const QByteArray &name : entriesOf(parent)) {
+    }
+    for (const QByteArray &name : entriesOf(parent, parentPath)) {
         if (!isFolderName(name.constData(), prefix))
             continue;
-        // Ours only when it is a folder (not a link) of this user with the
-        // mark inside, and no program holds it; it is emptied through the
-        // descriptor checked while held, and removed only while the name
-        // still names the folder looked at.
+        const QString folder = within(parentPath, name);
         const int fd =
             ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened;
-        struct stat named;
-        struct stat mark;
-        if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid()
-            && ::fstatat(fd, kMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode)
-            && mark.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && empty(fd, 0)
-            && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
-            && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
-            removed.append(QDir(parentPath).filePath(QFile::decodeName(name)));
+        if (fd < 0) {
+            // Another user's folder or a link, most often: no failure.
+            const int error = errno;
+            qCDebug(lcScratch) << "Passed over" << folder << "because opening it as a folder gave errno" << error;
+            continue;
+        }
+        if (removeLeftover(parent, name, fd, folder))
+            removed.append(folder);
         ::close(fd);
     }
     ::close(parent);
